The minimap and the rear-view mirror each spell out the same camera setup by hand: naming and sizing a target texture, making the tint, creating the camera object, hiding trigger volumes and the UI, and handing the texture to both the camera and the HUD image. A change to what both pictures share has to be made twice, and the two can drift apart. Please have the shared setup stated once, so that each picture's section shows only what is particular to it. Both pictures, their object names and their settings must stay exactly as they are.

AttachHudCameras builds two live pictures, the minimap and the mirror, in two consecutive blocks. Each block allocates a RenderTexture, names and sizes it, makes a Material with the "Unlit/Texture" shader, creates a camera object, adds a Camera, sets its culling mask and target, adds a follower component, and passes the texture and the tint to Picture. The steps and their order are the same in both blocks, and mostly the values differ.

The repetition matters most in the culling mask. The map uses the complement of the kLayerTrigger bit and bit 5, and a comment there explains that these are the trigger volumes and the UI. The mirror repeats both bits at the end of a longer expression that also holds kLayerPlayer, kLayerCar and kLayerWheels, without the comment. A reader has to compare the two expressions to see that two of the mirror's five layers are a rule for both pictures and the other three are the mirror's own choice.

The second weak point is the texture. Each block gives tex to cam.targetTexture and then, separately, to Picture. These must be the same object, because the image is meant to show what that camera draws. Nothing in the present shape says so. A third picture copied from one of these blocks could easily pair a camera with the wrong target, and the result would be a blank or stale image rather than a compile error.

I want small helpers in the anonymous namespace, next to Anchor and Picture, because the file already works that way. PictureTarget makes a named texture of a given width and height. PictureTint makes the material. PictureCamera creates the object, adds the Camera, applies the mask and sets the target. Picture then takes the camera instead of the texture and reads cam.targetTexture, so the image and the camera cannot disagree.

I considered one function that builds a whole picture from a description. It would need the texture name, two sizes, a material name, an anchor name with position and angles, a camera name, the layers and a widget path, and the two blocks would still have to adjust the result afterwards. The followers also differ in type and in field names: GpsCam has MiniMapMaterial and mapTarget, while MirrorCam has RearViewMaterial and mirrorTarget. Unifying those would take a template with member pointers, which is harder to read than the two assignments it would replace.

For the same reason I leave the real differences in the blocks. The map's unlit flag and its update interval of 4, the mirror's interval of 2 with offset 1, the projection settings, and the depths of -10 and -9 each belong to one picture, and the flag and the intervals carry comments that make sense only there. A helper that took all of them as parameters would turn named assignments into a row of bare numbers.

PictureCamera takes the extra layers as a bit mask, leftOut, with a default of 0. For the minimap, the mask today is ~((1 << kLayerTrigger) | (1 << 5)). With leftOut at 0 the helper computes ~(0 | (1 << kLayerTrigger) | (1 << 5)), which is the same integer. Bit 5 has the value 32, so that bit is clear in both results.

For the mirror, the block passes (1 << kLayerPlayer) | (1 << kLayerCar) | (1 << kLayerWheels), and the helper ORs in the trigger and UI bits before taking the complement. The order of the OR operands makes no difference, so the five cleared bits are the same five as now. The texture sizes carry over just as directly: kMiniMapPixels is 256 and is passed for both sides, giving 256 by 256, and the mirror's constants give 384 by 108.

The creation order needs care, because objects and components carry creation indices, and probably wake in that order. In each block the anchor is created first, then the camera object, then its Camera, then the follower, and last the RawImage. I keep that sequence: PictureCamera is called after Anchor, the follower is added through cam.gameObject(), and Picture still comes at the end. The textures and materials are plain shared objects outside the engine's lists, so moving their construction into helpers has no effect on it.

One small shift does happen inside the camera setup. The mask and the target are now assigned before the projection, clear and depth settings instead of after them. Camera describes itself as plain state, these are independent public fields, and all of them are set within the same call, so the finished camera is identical. The follower is still added only once the Camera is fully configured.

Nothing changes for callers. AttachHudCameras keeps its signature and still fills out.map and out.mirror, and the freeroam setup code, which ignores the returned value, needs no attention. The object names, the texture names and the material names stay written as full literals at the call sites, so searching the code for "MirrorCamera" or "RearViewMaterial" still leads to the place that uses it. No new include is needed, since every type involved is already used here.

A test should pin the results rather than the helpers. After attaching to a car and a HUD that has both widgets, each camera's targetTexture should be the same pointer as its RawImage's texture, and the image's material the same pointer as the follower's. The map's mask should clear exactly the trigger and UI bits, and the mirror's should clear those two plus the player, car and wheel bits. Checking the sizes, the depths and the mirror's reversed uvRect of {1, 0, 0, 1} would cover the rest. All of these hold for the present code too, which is what a refactoring like this should be measured against.

@@ -25,11 +25,36 @@
     return a;
 }
 
-RawImage& Picture(GameObject& hud, const char* path, const std::shared_ptr<RenderTexture>& tex,
+// The texture one of the HUD's pictures is drawn into, its size in pixels.
+std::shared_ptr<RenderTexture> PictureTarget(const char* name, int width, int height) {
+    auto tex = std::make_shared<RenderTexture>();
+    tex->name = name;
+    tex->width = width;
+    tex->height = height;
+    return tex;
+}
+
+// The material whose colour switches a picture on and off.
+std::shared_ptr<Material> PictureTint(const char* name) {
+    return std::make_shared<Material>("Unlit/Texture", name);
+}
+
+// A camera on an object of its own that draws into `tex`. No picture shows trigger volumes or
+// the UI; `leftOut` holds the bits of any further layers this one leaves out.
+Camera& PictureCamera(Engine& e, const char* name, const std::shared_ptr<RenderTexture>& tex,
+                      int leftOut = 0) {
+    Camera& cam = e.CreateObject(name).AddComponent<Camera>();
+    cam.cullingMask = ~(leftOut | (1 << kLayerTrigger) | (1 << 5));
+    cam.targetTexture = tex;
+    return cam;
+}
+
+// Makes the HUD widget at `path` show what `cam` draws.
+RawImage& Picture(GameObject& hud, const char* path, const Camera& cam,
                   const std::shared_ptr<Material>& tint) {
     GameObject& o = FindWidgetObject(hud, path);
     RawImage& img = o.AddComponent<RawImage>();
-    img.texture = tex;
+    img.texture = cam.targetTexture;
     img.material = tint;
     return img;
 }
@@ -39,16 +64,13 @@
 HudCameras AttachHudCameras(Engine& e, GameObject& hud, GameObject& car) {
     HudCameras out;
     {
-        auto tex = std::make_shared<RenderTexture>();
-        tex->name = "MiniMap";
-        tex->width = tex->height = kMiniMapPixels;
+        auto tex = PictureTarget("MiniMap", kMiniMapPixels, kMiniMapPixels);
         tex->unlit = true;         // the same map by day and by night
         tex->updateInterval = 4;   // a map moves slowly: every fourth frame, on even frames
         tex->minObjectPixels = 3;  // about 2.6 m: cars stay, wheels and pickups go
-        auto tint = std::make_shared<Material>("Unlit/Texture", "MiniMapMaterial");
+        auto tint = PictureTint("MiniMapMaterial");
         GameObject& anchor = Anchor(e, car, "MiniMapAnchor", {0, 160, 0}, {90, 0, 0});
-        GameObject& o = e.CreateObject("MiniMapCamera");
-        Camera& cam = o.AddComponent<Camera>();
+        Camera& cam = PictureCamera(e, "MiniMapCamera", tex);
         cam.orthographic = true;
         cam.orthographicSize = kMiniMapHalfMetres;
         cam.nearClipPlane = 1;
@@ -56,39 +78,31 @@
         cam.depth = -10;
         cam.clearFlags = CameraClearFlags::SolidColor;
         cam.backgroundColor = Color(0.2f, 0.3f, 0.2f, 1);
-        cam.cullingMask = ~((1 << kLayerTrigger) | (1 << 5));  // no trigger volumes, no UI
-        cam.targetTexture = tex;
-        GpsCam& gps = o.AddComponent<GpsCam>();
+        GpsCam& gps = cam.gameObject().AddComponent<GpsCam>();
         gps.MiniMapMaterial = tint;
         gps.mapTarget = anchor;
-        Picture(hud, "MiniMap/Picture", tex, tint);
+        Picture(hud, "MiniMap/Picture", cam, tint);
         out.map = gps;
     }
     {
-        auto tex = std::make_shared<RenderTexture>();
-        tex->name = "RearView";
-        tex->width = kMirrorWidth;
-        tex->height = kMirrorHeight;
+        auto tex = PictureTarget("RearView", kMirrorWidth, kMirrorHeight);
         // At half the frame rate, on the odd frames the map never takes: the two never add up.
         tex->updateInterval = 2;
         tex->updateOffset = 1;
         tex->minObjectPixels = 2;  // a mirror this small shows no lamp, cone or pickup anyway
-        auto tint = std::make_shared<Material>("Unlit/Texture", "RearViewMaterial");
+        auto tint = PictureTint("RearViewMaterial");
         // On the roof, looking back and a little down; the car itself is left out of the view.
         GameObject& anchor = Anchor(e, car, "MirrorAnchor", {0, 1.6f, -0.4f}, {4, 180, 0});
-        GameObject& o = e.CreateObject("MirrorCamera");
-        Camera& cam = o.AddComponent<Camera>();
+        Camera& cam = PictureCamera(e, "MirrorCamera", tex,
+                                    (1 << kLayerPlayer) | (1 << kLayerCar) | (1 << kLayerWheels));
         cam.fieldOfView = 32;
         cam.nearClipPlane = 0.5f;
         cam.farClipPlane = 200;
         cam.depth = -9;
-        cam.cullingMask = ~((1 << kLayerPlayer) | (1 << kLayerCar) | (1 << kLayerWheels) |
-                            (1 << kLayerTrigger) | (1 << 5));
-        cam.targetTexture = tex;
-        MirrorCam& mirror = o.AddComponent<MirrorCam>();
+        MirrorCam& mirror = cam.gameObject().AddComponent<MirrorCam>();
         mirror.RearViewMaterial = tint;
         mirror.mirrorTarget = anchor;
-        RawImage& img = Picture(hud, "Mirror/Picture", tex, tint);
+        RawImage& img = Picture(hud, "Mirror/Picture", cam, tint);
         img.uvRect = {1, 0, 0, 1};  // a mirror shows the world the other way round
         out.mirror = mirror;
     }
